The pay command tests hardly notice when a refused or failed command goes ahead anyway. If the payment-file form's own check turns down the marked pays, a main window that still shows the form passes. Answering no to deleting the marked pays is not tried, nor is a failed print of the marked pays' slips. A pay that has disappeared also reads as phase 0, the same as a pay in progress, so a check for an untouched pay can pass on a lost one. Make these cases fail visibly when the command does the wrong thing, keeping every existing check.

The weakness is in how these tests observe a command that should stop. On success they see a good deal: pays deleted, slips recorded, the payment-file form checked and then shown. When the answer is no, or a print or check fails, the stand-ins and the helper let a wrong outcome look right. I want each of these stops to leave evidence that a comparison can reject.

The clearest case is the payment file. `MaksuaineistonLuonti` says that `TarkistaValitutPalkat` returns false when the form is not to be shown. `TallentavaMaksuaineisto` always returns true from that check, so its list can only record the accepted path. `MerkityistaTarkistava` does return false, but its `Nayta` has an empty body. If the main window ignored the result and showed the form anyway, `m_nae` would still have run only once, and nothing would tell the two behaviours apart.

I give `TallentavaMaksuaineisto` a second constructor argument, `kelpaa`, which its check returns. It defaults to true, so a caller that passes only the list gets the same recorder as before. With false, a correct window leaves just "tarkista" in the list, while a window that ignores the refusal leaves "tarkista" and "nayta". The order of calls is already what this class records, so the refusal needs no new recorder.

For `MerkityistaTarkistava` I make `Nayta` call `m_nae` as well. The check calls it once and then refuses, so a correct window still produces one record. A window that goes on to show the form produces two, and a comparison of the records then differs. A separate counter would also work, but it would need another argument and another check for something the existing callback can already express.

The new payment-file test marks pays 2 and 4, which stand at phase 1 in the fixture, so the window's own approval check should let them through to the form. After the refusal it expects the single "tarkista", no message from the main window, both marks still in place and both pays still at phase 1. The interface says that the form's check shows its own messages, so silence from the main window is the right expectation here.

The helper `vaihe` has a quieter fault. It converts whatever `arvo` returns with `toInt`, and its own comment admits that a deleted pay gives an invalid value that turns into 0. Phase 0 is also the real phase of a pay in progress. Take pay 1, which `perusPalkat` stores at phase 0. If a command wrongly deleted it, `vaihe(1)` would return 0 today and a comparison with 0 would pass. With my lines the row count is 0, the helper returns -1, and the comparison fails. When pay 1 is present, both versions return 0.

I count the rows instead of testing the returned variant for validity. A row whose Pvaihe is NULL and a row that does not exist might look alike in the variant, and I don't want the helper to report an existing pay as missing. With the count, an existing row still goes through the same `toInt` conversion as now, so the result changes only for a pay that is gone. The price is one more small query per call, which does not matter in a test. The value -1 is safe because the phases the fixture stores are 0, 1 and 2.

For deletion, the test of the marked pays relies on the default answer, which is yes. The declined question needs its own case, because it is the only thing between the user and the loss of several pays at once. I set `viestit.vastaus` to false, mark pays 1 and 3 and trigger the command. The question must be asked once with its usual text, all 5 rows must remain, pay 1 must read phase 0 and pay 3 phase 2, and the list must still show pays 1 to 4. The phase 0 check on pay 1 says something only because of the change to `vaihe`.

I considered putting the no answer at the start of `poistaValitut` and then answering yes in the same test. That would make the second half depend on the marks surviving the first, which is probably true but is a separate claim. A test of its own keeps a failure easy to read and leaves the existing deletion test exactly as it stands. I do not assert anything about the marks after a no, since the purpose here is that no pay is lost.

For slips, the case to add is a print of marked pays that fails. `TallentavaTulostus` already has `tulostettu`, and setting it to false makes the multi-slip call return false and report no pay. I mark pays 1 and 3 while pay 2 is current. One multi-slip call must be made, no single slip may be asked for as a fallback, and no pay may end up printed. This catches a window that marks every requested pay as printed whatever the hub answers. It does not settle what should happen if a hub returned false with a partly filled list, because the interface describes the list only for a successful print.

In that print test I leave messages unchecked. The main window may or may not tell the user about a failed job, and neither the interface nor these lines decide it, so an assertion would turn a guess into a requirement. The payment-file test is different, because there the interface says which side shows the messages.

All of this stays within the test code, and the program itself should need no change. The three new tests use the same fixture calls as their neighbours, and `init` should restore the pays and the yes answer before each test, so the declined question should not leak into a later one. The most useful thing to confirm when running them is that the current program passes. If one of the new checks fails, the command really does carry on after a refusal, and the check should stay as it is.

@@ -70,24 +70,26 @@
     QList<int> ilmanRiveja;
 };
 
-// Appends "tarkista" for the check, which passes, and "nayta" when shown. The main window's order
-// of calls thus ends up in the caller's list.
+// Appends "tarkista" for the check, which answers with `kelpaa`, and "nayta" when shown. The main
+// window's order of calls thus ends up in the caller's list.
 class TallentavaMaksuaineisto : public MaksuaineistonLuonti {
 public:
-    explicit TallentavaMaksuaineisto(QStringList &kutsut)
+    explicit TallentavaMaksuaineisto(QStringList &kutsut, bool kelpaa = true)
         : m_kutsut(kutsut)
+        , m_kelpaa(kelpaa)
     {
     }
     bool TarkistaValitutPalkat() override
     {
         m_kutsut << QStringLiteral("tarkista");
-        return true;
+        return m_kelpaa;
     }
     void Nayta() override { m_kutsut << QStringLiteral("nayta"); }
 
 private:
     // A reference, so the list the test passes in must outlive this object.
     QStringList &m_kutsut;
+    bool m_kelpaa;
 };
 
 } // namespace
@@ -104,7 +106,9 @@
         m_nae();
         return false;
     }
-    void Nayta() override {}
+    // Not to be reached after the refusal. Calling nae again leaves a second record, which the
+    // test's comparison then shows.
+    void Nayta() override { m_nae(); }
 
 private:
     std::function<void()> m_nae;
@@ -117,10 +121,12 @@
 
     // The main window's pay table, with the list's filter and current record.
     Table &palkat() const { return *m_k->dm->Tb_VN_PALKAT; }
-    // Reads Pvaihe from the database, not from the list. A deleted pay gives an invalid value,
-    // which toInt turns into 0.
+    // Reads Pvaihe from the database, not from the list. A deleted pay gives -1, which is no
+    // phase, so it is not taken for a pay in progress (phase 0).
     int vaihe(int nro) const
     {
+        if (m_k->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_PALKAT WHERE PalkkaNro = ?"), {nro}).toInt() == 0)
+            return -1;
         return m_k->arvo(QStringLiteral("SELECT Pvaihe FROM VN_PALKAT WHERE PalkkaNro = ?"), {nro}).toInt();
     }
     // The numbers of pays 1 to 5 whose Tulostettu is 1, in ascending order.
@@ -510,6 +516,21 @@
         QCOMPARE(m_k->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_PALKAT")).toInt(), 5);
     }
 
+    // The question about the marked pays answered no: no pay is deleted.
+    void poistaValitutKielletty()
+    {
+        TFormPaa &paa = m_k->avaa();
+        m_k->sql(QStringLiteral("UPDATE VN_PALKAT SET Valittu = 'X' WHERE PalkkaNro IN (1, 3)"));
+        m_k->viestit.vastaus = false;
+        paa.Act_PoistaValitut->trigger();
+        QCOMPARE(m_k->viestit.kysymykset, QStringList{QStringLiteral("Haluatko todella poistaa kaikki valitut palkat?")});
+        QCOMPARE(m_k->arvo(QStringLiteral("SELECT COUNT(*) FROM VN_PALKAT")).toInt(), 5);
+        // The marked pays are still there, at their own phases.
+        QCOMPARE(vaihe(1), 0);
+        QCOMPARE(vaihe(3), 2);
+        QCOMPARE(m_k->listatut(), (QList<int>{1, 2, 3, 4}));
+    }
+
     void poistaValitut()
     {
         TFormPaa &paa = m_k->avaa();
@@ -740,6 +761,22 @@
         QCOMPARE(laskelmat.recordCount(), 2);
     }
 
+    // A failed print of the marked pays sets none of them printed.
+    void palkkalaskelmatMerkityistaEpaonnistuu()
+    {
+        TFormPaa &paa = m_k->avaa();
+        TallentavaTulostus tulostus;
+        tulostus.tulostettu = false;
+        paa.AsetaPalkkalaskelmanTulostus(&tulostus);
+        m_k->sql(QStringLiteral("UPDATE VN_PALKAT SET Valittu = 'X' WHERE PalkkaNro IN (1, 3)"));
+        QVERIFY(palkat().locate(QStringLiteral("PalkkaNro"), 2));
+        paa.Act_TulostaPalkkalaskelma->trigger();
+        // The marked pays were asked for once, and the current pay 2 was not printed instead.
+        QCOMPARE(tulostus.valitut, 1);
+        QCOMPARE(tulostus.yksittaiset, QList<int>());
+        QCOMPARE(tulostetut(), QList<int>());
+    }
+
     // A marked pay whose slip the hub left out (it has no rows) is neither
     // set printed nor passed over in silence.
     void palkkalaskelmatIlmanRiveja()
@@ -808,6 +845,23 @@
         QTEST(kutsut, "kutsut");
     }
 
+    // The form's own check refuses the approved marked pays: the form is not
+    // shown, and the pays stay as they were.
+    void maksuaineistonTarkistusHylkaa()
+    {
+        TFormPaa &paa = m_k->avaa();
+        QStringList kutsut;
+        paa.AsetaMaksuaineistonLuonti([&kutsut] { return std::make_unique<TallentavaMaksuaineisto>(kutsut, false); });
+        m_k->sql(QStringLiteral("UPDATE VN_PALKAT SET Valittu = 'X' WHERE PalkkaNro IN (2, 4)"));
+        paa.Act_Maksuaineisto->trigger();
+        QCOMPARE(kutsut, QStringList{QStringLiteral("tarkista")});
+        // The form's check shows its own messages; the main window adds none.
+        QCOMPARE(m_k->viestit.naytetyt, QStringList());
+        QCOMPARE(m_k->merkityt(), (QList<int>{2, 4}));
+        QCOMPARE(vaihe(2), 1);
+        QCOMPARE(vaihe(4), 1);
+    }
+
     void kirjanpitosiirto()
     {
         TFormPaa &paa = m_k->avaa();
